Saving a preset should only ever announce a preset that is really there. Today savePresetInternal tells the state tree's listeners the new preset name and the unmodified flag before the file is written. If writing fails, it tells them the old values again. The native save dialog can also return a name without the .rcp extension, and a preset saved like that never appears in the preset menu.

Listeners should hear of a save only once the file is written, and a failed save should leave both properties alone. A name picked in the native dialog should get the missing extension, without silently overwriting an existing preset.

The save works directly on the live tree. It remembers the old values of currentPresetId and presetModifiedId, writes the new name and false into valueTreeState.state, and asks the processor for its bytes. Only then does it call replaceFileWithBytes. The tree is changed early because the file has to record its own name and an unmodified flag, and getStateInformation can only report what the tree holds at that moment.

The cost of this order falls on the listeners. Each setPropertyExcludingListener call notifies them synchronously, so a listener that reacts to the new name runs while the file does not exist yet. One that looks into the preset folder at that point finds no such preset. When the write then fails, the restore lambda sends a second round of notifications to take the first one back.

Suppose the tree holds "Default" with the modified flag true, and the user saves to Lead.rcp in a folder that cannot be written. Under the present lines a listener hears the name "Lead", the flag false, the name "Default" and the flag true. That is four notifications for a save that achieved nothing, and the first two describe a preset that never existed.

The restore has a smaller flaw as well. When a property was absent before the save, it calls removeProperty, which takes no listener to exclude. The listener passed as listenerToExclude is therefore told about the removal, although it was kept out of the matching set. I could patch that case separately, but it disappears if there is nothing to restore.

So I want the file's record to be made away from the live tree. The processor documents getStateInformation as giving the parameter state tree in JUCE's binary value-tree format. I can read those bytes back with ValueTree::readFromData, set the two properties on that detached tree and serialise it again. Nobody listens to the detached tree, so changing it is silent. Once replaceFileWithBytes returns true, the same two properties go into the live tree with listenerToExclude honoured.

An alternative is to call valueTreeState.copyState(), modify the copy and write it out, skipping getStateInformation. That saves one round trip, but it gives the manager its own opinion of what a saved state consists of. A preset file is defined as the processor's state bytes, so I prefer to start from the processor's answer. The extra parsing of a small tree is negligible next to a file write.

The bytes must still match what the processor reports after a successful save. The binary format keeps the type of each value, and setting a property that already exists keeps its position. When the properties are missing, both trees get them appended in the same order, name first and flag second. To guarantee that order I use one helper for the detached tree and the live tree, and the constructor can use it to name the initial state "Default".

The early copyState() call stays where it is. It brings pending parameter values into the tree before the bytes are taken, and if a listener marks the preset as modified because of that, the mark is deserved when the save fails. On success the flag is set to false afterwards, as it is now. With the example above, the new lines send two notifications after a successful write and none of their own after a failed one.

There is one new failure path: bytes that do not hold a readable tree. I don't expect the processor to produce them, but writing them would create a preset that setStateInformation ignores. Returning false before touching the target fits the existing contract, where a failed save changes nothing and shows nothing. The two properties then simply keep their earlier values.

The second half of the problem sits in NativePresetFileChooser::chooseSaveFile, which returns chooser.getResult() exactly as the dialog gives it. Some platform dialogs probably add the extension themselves, but nothing here ensures it. If the user types "Lead" and the dialog returns that, the preset is written to a file called Lead. The preset menu goes by the extension, so the state would name a preset the menu never shows.

I complete the name in the native chooser rather than in savePresetInternal. The chooser promises that the dialog asks before an existing file is chosen, and only the chooser can keep that promise after changing the answer. The extension comes from the pattern: "*.rcp" gives ".rcp". A pattern with several alternatives or further wildcards does not say which extension is meant, so such an answer is returned as it is. Other PresetFileChooser implementations, and callers that pass an explicit file, keep full control over the name.

The extension has to be appended, not substituted. For "Lead.v2" the present lines write a file with that name and record "Lead", because getFileNameWithoutExtension drops ".v2". With the extension appended, the file becomes "Lead.v2.rcp" and the recorded name is "Lead.v2", which is what the user typed. A name that already ends in .rcp passes through unchanged, in any letter case, since hasFileExtension ignores case.

Overwriting is the risky edge. If the user types "Lead" and Lead.rcp exists, the dialog has only checked the name "Lead", so returning the completed file would replace a preset without a question. In that case I open the dialog again, starting at Lead.rcp. The user can then confirm the overwrite in the dialog, pick another name or dismiss it. A recursive call is enough, because every further round needs another answer from the user.

The tests should pin down the order of events. A listener that checks for the file when it hears the new name should find it, and after a failed save, for example onto a directory, it should have heard neither property change. After a successful save the file's bytes should equal a fresh getStateInformation, and the excluded listener should have heard nothing about either property. The native dialog needs a screen, so its completion and the reopening on an existing preset have to be checked by hand.

@@ -1,6 +1,25 @@
 #include "ProcessorPresetManager.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** The file with the extension of a "*.ext" pattern appended when it lacks it. Any other pattern
+    does not say which extension is meant, so the file is returned as it is.
+*/
+juce::File withPatternExtension (const juce::File& file, const juce::String& filePattern)
+{
+    const auto extension = filePattern.substring (1);
+
+    if (!filePattern.startsWith ("*.") || extension.containsAnyOf ("*?;,"))
+        return file;
+
+    if (file == juce::File() || file.hasFileExtension (extension))
+        return file;
+
+    return file.getSiblingFile (file.getFileName() + extension);
+}
+} // namespace
 
 std::optional<juce::File> NativePresetFileChooser::chooseSaveFile (const juce::String& title,
                                                                    const juce::File& initialFile,
@@ -12,7 +31,17 @@
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting,
                             nullptr))
-        return chooser.getResult();
+    {
+        const auto answer = chooser.getResult();
+        const auto completed = withPatternExtension (answer, filePattern);
+
+        // The dialog has only asked about the name as it was typed. When the completed name
+        // belongs to an existing file, the dialog opens again there and asks about that one.
+        if (completed != answer && completed.exists())
+            return chooseSaveFile (title, completed, filePattern);
+
+        return completed;
+    }
 
     return std::nullopt;
 }
@@ -31,6 +60,38 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Names the preset in a state tree and marks it as not modified. */
+void recordPreset (juce::ValueTree& tree,
+                   const ProcessorPresetManager& manager,
+                   const juce::String& name,
+                   juce::ValueTree::Listener* listenerToExclude)
+{
+    tree.setPropertyExcludingListener (listenerToExclude, manager.currentPresetId, name, nullptr);
+    tree.setPropertyExcludingListener (listenerToExclude, manager.presetModifiedId, false, nullptr);
+}
+
+/** The processor's state bytes with the preset recorded in them, made on a detached tree so that
+    no listener hears of it. Nothing when the bytes hold no readable tree.
+*/
+std::optional<juce::MemoryBlock> withPresetRecorded (const juce::MemoryBlock& stateBytes,
+                                                     const ProcessorPresetManager& manager,
+                                                     const juce::String& name)
+{
+    auto tree = juce::ValueTree::readFromData (stateBytes.getData(), stateBytes.getSize());
+
+    if (!tree.isValid())
+        return std::nullopt;
+
+    recordPreset (tree, manager, name, nullptr);
+
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+} // namespace
+
 ProcessorPresetManager::ProcessorPresetManager (GuipluginAudioProcessor& owner,
                                                 juce::AudioProcessorValueTreeState& parameterState,
                                                 const juce::File& folder)
@@ -41,8 +102,7 @@
     if (presetDirectory.getFullPathName().isEmpty() || !presetDirectory.exists())
         presetDirectory.createDirectory();
 
-    valueTreeState.state.setProperty (currentPresetId, "Default", nullptr);
-    valueTreeState.state.setProperty (presetModifiedId, false, nullptr);
+    recordPreset (valueTreeState.state, *this, "Default", nullptr);
 
     const auto defaultFile = presetDirectory.getChildFile ("Default" + presetExtension);
 
@@ -75,38 +135,19 @@
     // taken below changes nothing that the preset box would count as a modification.
     valueTreeState.copyState();
 
-    auto& state = valueTreeState.state;
-
-    // The two properties are set before the bytes are taken, so that the file records its own
-    // name and an unmodified flag; they get their old values back if the file is not written.
-    const auto* oldName = state.getPropertyPointer (currentPresetId);
-    const auto* oldModified = state.getPropertyPointer (presetModifiedId);
-    const std::optional<juce::var> previousName =
-        oldName != nullptr ? std::optional<juce::var> (*oldName) : std::nullopt;
-    const std::optional<juce::var> previousModified =
-        oldModified != nullptr ? std::optional<juce::var> (*oldModified) : std::nullopt;
-
-    state.setPropertyExcludingListener (
-        listenerToExclude, currentPresetId, file.getFileNameWithoutExtension(), nullptr);
-    state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
-
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
-    if (replaceFileWithBytes (file, block))
-        return true;
+    // The file records its own name and an unmodified flag, but the live state takes them over
+    // only once the file is there, so that no listener hears of a preset that does not exist.
+    const auto name = file.getFileNameWithoutExtension();
+    const auto presetBytes = withPresetRecorded (block, *this, name);
 
-    const auto restore = [&] (const juce::Identifier& id, const std::optional<juce::var>& previous)
-    {
-        if (previous.has_value())
-            state.setPropertyExcludingListener (listenerToExclude, id, *previous, nullptr);
-        else
-            state.removeProperty (id, nullptr);
-    };
+    if (!presetBytes.has_value() || !replaceFileWithBytes (file, *presetBytes))
+        return false;
 
-    restore (currentPresetId, previousName);
-    restore (presetModifiedId, previousModified);
-    return false;
+    recordPreset (valueTreeState.state, *this, name, listenerToExclude);
+    return true;
 }
 
 bool ProcessorPresetManager::replaceFileWithBytes (const juce::File& file, const juce::MemoryBlock& bytes)
